When a paragraph border has more than one line and one of its sides is not visible, the lines do not end together at that side. Each line further out sticks out past the one inside it, so a double rule shown only above and below a paragraph looks like a staircase at both ends. The lines should end flush at a side that is not visible, level with where the innermost line ends today. Corners between two visible sides, borders with all sides visible and single-line borders must be drawn exactly as they are now.

QKDrawBorder draws a border line by line, from the innermost (k == n) to the outermost (k == 1), and each visible side of a line becomes one filled bar. The running values L, T, R and B hold the inner edges of the current line. The top and bottom bars run from L - v + 1 to R + v, and the left and right bars run from T - h + 1 to B + h. After each line the four values move out by the gap plus the thickness of that line.

Those extents exist so that the sides meet at the corners without gaps, as the comment above the bars says. They are right when the neighbouring side is drawn. However, the flags in vis only decide whether a bar is drawn at all; they have no influence on how long the other bars are. When Left is hidden, the top bar of an outer line still reaches out to the corner of a left bar that nobody draws. Because L has moved out by ix + v in the meantime, that bar starts ix + v columns further left than the bar of the line inside it.

The test rectangle TRect{10, 10, 49, 29} shows this well. I take zero offsets, a double border, wx and wy of 1, ix and iy of 3, and Left and Right hidden. Today the inner line gives a top bar of (9, 9, 51, 10) and a bottom bar of (9, 30, 51, 31). The outer line gives (5, 5, 55, 6) and (5, 34, 55, 35), so it overhangs the inner line by 4 pixels at both ends. A triple border with the same widths adds another 4 pixels with its third line.

The first question is where the lines should end at a hidden side. I choose the end of the innermost line's bars. The bars of a single-line border then keep their present coordinates, because its only line is also the innermost one. Ending at the text edge instead would shorten single-line rules too, which nobody needs. Stretching the inner line to the length of the outer one would make the whole rule grow with the number of lines, and the inner line would have to know about the lines still to come. With the innermost line as the reference, the loop order already supplies the value before any outer line needs it.

For the example, the inner line therefore stays as it is, and the outer line becomes (9, 5, 51, 6) at the top and (9, 34, 51, 35) at the bottom. Both lines now cover columns 9 to 50, and their rows do not change.

The rule has to work for each side separately, not just for the case with top and bottom only. I take qkbThickInside with wx and wy of 2, ix and iy of 1, the same rectangle, and only Left hidden. The inner line is 4 pixels thick, and its top bar is (6, 6, 54, 10). The outer line's top bar is (3, 3, 57, 5) today and becomes (6, 3, 57, 5): its left end lines up with the inner line, while its right end still reaches the visible right bar. That right bar stays at (55, 3, 57, 37), because Top and Bottom are visible. The same reasoning covers left and right bars when Top or Bottom is hidden.

Squeezing this into the present arithmetic would mean a condition inside nearly every bar call, on top of the scattered + 1 and - 1 terms. I prefer to describe a line by two sets of edges with right and bottom exclusive: inner, the area that the line encloses, and outer, which is inner grown by v and h. The next line's inner is then outer grown by ix and iy. A small helper picks, for each side, either the line's own outer edge or the innermost line's outer edge. The four bar calls then use outer and inner across the bar and the chosen ends along it.

The translation must be exact for borders with all sides visible. inner.Left starts at g.Left, which is the present L + 1, and inner.Right starts at g.Right + 1, which is the present R. Growing by v gives L - v + 1 and R + v, the present outer ends. The following step gives an inner left edge of L + 1 - v - ix, which matches the present step. The vertical direction works the same way with h and iy. The edges stay 64-bit, so moving them out over several lines is as safe as before.

Some things deliberately stay as they are. The innermost line is still drawn first, the order Top, Bottom, Right, Left within a line is kept, and the number of bars is the same, because only their ends change. The pen width is still set to 1 at the end. The signature does not change, so page drawing, which passes the paragraph's border and rectangle, needs no adjustment.

A test should pin down the exact bars for the double border with Left and Right hidden, for one border with a single hidden side, and for a pair of vertical rules with Top and Bottom hidden. It should also confirm that a double border with all sides visible and a single-line border with a hidden side keep their present rectangles. Whether an existing test expects the overhanging outer bars still has to be checked; if one did, it would probably be recording the extents rather than asking for the staircase.

@@ -1,7 +1,8 @@
 /*
  * Draws paragraph borders as filled bars, and fills paragraph and text backgrounds, through the
- * graphic interface. QKDrawBorder uses QKGrowByOffsets to place its lines. Colours go through
- * QKMapColor for the colour mode.
+ * graphic interface. QKDrawBorder uses QKGrowByOffsets to place its lines, and lets the lines of
+ * a border end flush at a side that is not visible. Colours go through QKMapColor for the colour
+ * mode.
  */
 #include "suite/print/QKBorderRender.h"
 
@@ -18,13 +19,38 @@
                SaturateInt32(r.Right + x(offsets.Right)), SaturateInt32(r.Bottom + y(offsets.Bottom))};
 }
 
+namespace {
+
+// The edges of a border line, right and bottom exclusive. They are 64-bit so that moving them
+// outward over several lines cannot overflow.
+struct TQKLineEdges {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  TQKLineEdges Grown(int64_t dx, int64_t dy) const {
+    return TQKLineEdges{Left - dx, Top - dy, Right + dx, Bottom + dy};
+  }
+};
+
+// Where the bars of one line end. At a visible side they reach the line's own outer edge, where
+// they meet the bar of that side. At a hidden side there is no bar to meet, so they end level with
+// the innermost line, whose outer edges are firstOuter.
+TQKLineEdges BarEnds(const TQKLineEdges& outer, const TQKLineEdges& firstOuter, const TQKBooleanRect& vis) {
+  TQKLineEdges ends = outer;
+  if (!vis.Left) ends.Left = firstOuter.Left;
+  if (!vis.Top) ends.Top = firstOuter.Top;
+  if (!vis.Right) ends.Right = firstOuter.Right;
+  if (!vis.Bottom) ends.Bottom = firstOuter.Bottom;
+  return ends;
+}
+
+}  // namespace
+
 void QKDrawBorder(TQKGraphicInterface& gi, plat::TCanvas& canvas, const TQKStyle& style, const TQKBorder& border,
                   const TRect& r, const TQKScreenAndDevice& sad, TQKColorMode mode) {
   if (border.Style == qkbNone) return;
   TRect g = QKGrowByOffsets(style, r, border.BorderOffsets, sad);
-  // L, T, R and B are the innermost line's edges, one pixel outside the grown rectangle. They are
-  // 64-bit so that moving them outward over several lines cannot overflow.
-  int64_t L = int64_t{g.Left} - 1, T = int64_t{g.Top} - 1, R = int64_t{g.Right} + 1, B = int64_t{g.Bottom} + 1;
+  // inner is the area that the current line encloses. It starts as the grown rectangle with its
+  // right and bottom edges included, so the innermost line lies directly around that rectangle.
+  TQKLineEdges inner{g.Left, g.Top, int64_t{g.Right} + 1, int64_t{g.Bottom} + 1};
   const TColor color = QKMapColor(border.Color, mode);
   if (color == clNone) return;
   // Widths are kept within reason: a damaged style must not ask for kilometre bars.
@@ -52,24 +78,26 @@
   const TQKBooleanRect& vis = border.VisibleBorders;
   // k runs from n down to 1, so the innermost line is drawn first and k == 1 is the outermost.
   // Example: grown left edge 10, wx 1, ix 3, two lines: left bars at columns 9 and 5, with three
-  // clear columns between them.
+  // clear columns between them. With the left side hidden, the top and bottom bars of both lines
+  // start at column 9.
+  TQKLineEdges firstOuter;  // the outer edges of the innermost line
   for (int k = n; k >= 1; --k) {
     const bool thick = (k == 1 && border.Style == qkbThickOutside) || (k == 2 && border.Style == qkbThickInside);
     const int64_t h = thick ? 2 * wy : wy;
     // v is the width of the vertical bars. With equal x and y widths it is simply h, so a thick
     // line is equally thick on all sides.
     const int64_t v = wx == wy ? h : (thick ? 2 * wx : wx);
-    // The horizontal bars reach v past the corners so that the sides meet without gaps. The top
-    // bar covers rows T-h+1 to T.
-    if (vis.Top) bar(L - v + 1, T - h + 1, R + v, T + 1);
-    if (vis.Bottom) bar(L - v + 1, B, R + v, B + h);
-    if (vis.Right) bar(R, T - h + 1, R + v, B + h);
-    if (vis.Left) bar(L - v + 1, T - h + 1, L + 1, B + h);
-    // The next line moves out by the internal gap plus this line's thickness.
-    L -= ix + v;
-    R += ix + v;
-    T -= iy + h;
-    B += iy + h;
+    const TQKLineEdges outer = inner.Grown(v, h);
+    if (k == n) firstOuter = outer;
+    const TQKLineEdges ends = BarEnds(outer, firstOuter, vis);
+    // Each bar fills the space between inner and outer on its side. Along its length it runs to
+    // ends, so that visible sides meet at the corners without gaps.
+    if (vis.Top) bar(ends.Left, outer.Top, ends.Right, inner.Top);
+    if (vis.Bottom) bar(ends.Left, inner.Bottom, ends.Right, outer.Bottom);
+    if (vis.Right) bar(inner.Right, ends.Top, outer.Right, ends.Bottom);
+    if (vis.Left) bar(outer.Left, ends.Top, inner.Left, ends.Bottom);
+    // The next line encloses this one at the distance of the internal gap.
+    inner = outer.Grown(ix, iy);
   }
   canvas.Pen().Width = 1;
 }
